The editing road test compares whole savegames byte for byte, but when such a comparison fails it only says that the two sides are not equal. Whoever reads the failure cannot tell which byte the program changed, or whether the file was cut short or unreadable. A failing whole-file comparison should give both sizes when they differ, and say where the differing bytes lie and what they hold, cut off after a handful of places. The newest savegame should also be confirmed to hold its fixture bytes before the program starts. Whatever passes today must still pass.

The test makes two kinds of whole-file comparison. The edited savegame is checked with `written == expected`, and each of the other savegames with `ReadFile(PathOf(other)) == SaveGameBytes(other.fields)`. Both sit inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. All it can print on failure is the expression, the word false and, for the edited savegame, the remark that a byte outside the edited fields changed or, for each of the others, the file name from `SCOPED_TRACE`. The fixture fills the bytes outside the fields with `Filler::Pattern` so that a stray write shows, yet the failure throws away the most useful fact, which is the offset of that write.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but I don't want it. These are 640-byte binary strings full of pattern bytes, and GoogleTest would print both in escaped form and leave the reader to count characters. The separate `ValueAt` checks already report known fields well by value, so what is missing is a description of differences anywhere else. A predicate that returns `::testing::AssertionResult` fits that need: it still works inside `EXPECT_TRUE`, and the existing remark can still be streamed after it.

I'll call it `HoldsBytes`, taking the actual and the expected bytes as `std::string_view`. It first compares the two views with `==`, the same equality the test uses now, and returns success when they match. The outcome of the existing comparisons therefore cannot change; only the text of a failure does. When they differ, it walks the part that both views share and reports each run of consecutive differing bytes with its length, its start offset and the first byte on either side. Grouping into runs keeps a damaged two-byte value on one line when both of its bytes differ.

Take an example where both sides are 640 bytes long and differ only at offsets 100 and 101, with 0 written at offset 100 where 37 is expected. Today the failure says that the comparison is false and nothing about the position. With `HoldsBytes` it adds "2 byte(s) from offset 100, the first 0 instead of 37", which points straight at the faulty write.

The sizes need their own line. `ReadFile` gives an empty string when a file cannot be read, so a missing savegame and a wrongly written one look the same today. For an empty result against 640 expected bytes, the shared part is zero bytes long, so the walk finds nothing and the message is just "0 bytes in all instead of 640". A truncated file whose remaining bytes are right likewise yields only the size line. If the lengths differ and shared bytes differ too, both facts appear.

A file that is wrong throughout could produce a very long list, because a chance match splits one run into two. I cap the list at eight runs with `kListedRuns`; a ninth run gives only the offset where it starts, and then the walk stops. Exactly eight runs are listed without that closing line. Bytes go through `unsigned char` before they are printed, so 255 appears as 255 and not as -1 or a raw character. `std::min` needs `<algorithm>`, which becomes a direct include.

There is a related weak spot at the start of the test. `original` is read from disk and used without a check, and the expected result is probably built from it. If that read failed, the later comparison would rest on an empty string. Asserting that `original` holds `SaveGameBytes(newest.fields)` before `StartProgram` runs stops the test at the real cause. It should hold whenever the setup succeeds, since the fixture presumably writes those same bytes.

The scenario itself needs no new keystrokes, and the time stamp checks stay as they are. The helper takes views into temporaries in the loop over the other savegames. That is safe, because those temporaries live until the full expression ends and the message holds copied numbers, not views.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,47 @@
 SaveGame AsTheGameLeavesIt(std::string_view name, std::uint16_t gold, std::uint16_t lumber,
                            std::uint16_t oil) {
     return {NameField(name), gold, lumber, oil, 640, Filler::Pattern};
+}
+
+// How many runs of differing bytes a failure describes before it breaks off.
+constexpr int kListedRuns = 8;
+
+// One byte as a number from 0 to 255, for messages.
+int ByteAt(std::string_view bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+// Whether a savegame holds exactly the expected bytes. A failure gives both sizes when they
+// differ, and where the runs of differing bytes start, so that a stray write is found by its
+// offset.
+::testing::AssertionResult HoldsBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "\n  " << actual.size() << " bytes in all instead of " << expected.size();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    int runs = 0;
+    std::size_t offset = 0;
+    while (offset < common) {
+        const std::size_t start = offset;
+        while (offset < common && actual[offset] != expected[offset]) {
+            ++offset;
+        }
+        if (offset == start) {
+            ++offset;
+            continue;
+        }
+        if (++runs > kListedRuns) {
+            result << "\n  and more from offset " << start;
+            break;
+        }
+        result << "\n  " << offset - start << " byte(s) from offset " << start << ", the first "
+               << ByteAt(actual, start) << " instead of " << ByteAt(expected, start);
+    }
+    return result;
 }
 
 // Where Label1 lies in the window's client area: Panel1 at (6, 192), the label at (300, 24)
@@ -118,6 +160,7 @@
 TEST_F(EditingRoadTest, KeysAndOneClickChangeTheNewestSaveGameOnDisk) {
     const SaveGameOnDisk& newest = saveGames_[2];
     const std::string original = ReadFile(PathOf(newest));
+    ASSERT_TRUE(HoldsBytes(original, SaveGameBytes(newest.fields)));
     auto program = StartProgram();
 
     const auto window = xdotool_.WaitForWindow(program->Pid(), "Ardvane v1\\.0");
@@ -180,13 +223,13 @@
     EXPECT_EQ(ValueAt(written, kGoldOffset), kTypedGold);
     EXPECT_EQ(ValueAt(written, kLumberOffset), newest.fields.lumber);
     EXPECT_EQ(ValueAt(written, kOilOffset), oil);
-    EXPECT_TRUE(written == expected) << "a byte outside the edited fields changed";
+    EXPECT_TRUE(HoldsBytes(written, expected)) << "a byte outside the edited fields changed";
     EXPECT_EQ(ModificationTime(PathOf(newest)), LocalTime(2023, 5, 17, 14, 23, 44))
         << "the time stamp is the scan's, in two-second steps";
 
     for (const SaveGameOnDisk& other : {saveGames_[0], saveGames_[1]}) {
         SCOPED_TRACE(other.fileName);
-        EXPECT_TRUE(ReadFile(PathOf(other)) == SaveGameBytes(other.fields));
+        EXPECT_TRUE(HoldsBytes(ReadFile(PathOf(other)), SaveGameBytes(other.fields)));
         EXPECT_EQ(ModificationTime(PathOf(other)), other.modified);
     }
 }
